In the moves by halves, the second half always slides into place as a whole, so its picture is displaced until the last frame. The two-bar effects already let a table row choose between moving a half and wiping it in place, but a row for the moves by halves has no such choice. Let a row ask for this with BarMotion::Wipe as its variant: the first half still moves in, then the second is uncovered where it belongs, starting from the same line. Rows that name no BarMotion, or name BarMotion::Move, must look exactly as they do now.

Both phase functions finish the same way: they build a MovingPiece for the second half and hand it to MoveIntoPlace with fx.Step() and p.delayMs. The only choices in that piece are the line it starts from and the direction it moves in, which Then decides. Nothing in this second phase looks at p.variant, so a row that carries a BarMotion gets the plain move whatever value it names. The vocabulary for the option already exists, because BarMotion::Wipe means a half that is wiped in place.

The MovingPiece already describes everything a wipe needs. In all four constructions, line is one end of the half's own place: middle or end for the rest, middle or 0 for the near half. Distance() therefore equals the length of the half, and up gives the direction in which it opens. A wipe that starts at line and advances by the same step covers the same band in each frame as the move does. It differs only in which part of the slide it copies there. That lets one helper, ShowSecondHalf, take the finished piece from both functions, and Then keeps its two values.

I considered adding wipe values to Then, but that would double the enum and need four more entry points, which the effect table would have to be able to name. Reading the row's variant needs no new declaration. I use std::get_if rather than std::get because MoveRow leaves the variant at std::monostate, and std::get would throw for those rows. A null result, or an explicit BarMotion::Move, goes to the same MoveIntoPlace call with the same arguments as today, so existing rows keep their frames.

Take a slide 100 rows high, moving down with a step of 10, whose second half slides out of the middle. The piece is {50, 100, 50, false}. At progress 20 the move shows slide rows 80 to 99 at positions 50 to 69, and it still does so for a row without a BarMotion. With BarMotion::Wipe, that frame copies rows 60 to 69 to their own place, next to rows 50 to 59 from the frame before. If the half enters from the edge instead, the piece is {50, 100, 100, true}: the move shows rows 50 to 69 at positions 80 to 99, while the wipe adds rows 80 to 89 in place.

The wipe sweeps as FrameKind::Overwrites, like the move, so a display running late may leave a frame out. This is safe even though each frame draws only the newly opened band, because last is the progress of the last frame actually drawn, so the next drawn frame fills the whole gap. The sweep runs while progress is below the distance plus one step, as MoveIntoPlace does, so both motions have the same number of frames. When the step does not divide the distance, std::min keeps the final frame inside the half: a distance of 51 with a step of 10 ends at progress 60 but shows 51 rows. A half of zero length gives one empty frame, because Show ignores an empty band.

Stops need no new handling. The first frame of the second phase has progress 0 and draws nothing in either motion, and the sweep then ends when EndFrame reports the stop. The comments that promise a sliding second half do need to mention the wipe. A table row still has to name BarMotion::Wipe before any effect shows it.

Tests should run each of the four effects with BarMotion::Wipe, and check in a middle frame of the second phase that every uncovered row of that half matches the slide at its own position. An odd slide height and a mirrored orientation belong among the cases. A second check should compare all frames of a row with BarMotion::Move against the same row with no variant and expect them to be identical.

@@ -1,15 +1,39 @@
-// Moves by halves: one half comes in and, after an optional pause, the other follows. The halves are
-// measured from the slide's top (left) edge, whichever way they move.
+// Moves by halves: one half comes in and, after an optional pause, the other follows, moving as well or
+// wiped in place (the row's BarMotion; it moves where the row names none). The halves are measured from the
+// slide's top (left) edge, whichever way they move.
+#include <algorithm>
+#include <variant>
+
 #include "transitions/MovePieces.h"
 #include "transitions/effects/Families.h"
 
 namespace {
 
-// What the second half does once the first is in place.
+// Where the second half starts from once the first is in place, whether it moves or is wiped.
 enum class Then { SlideOutOfTheMiddle, EnterFromTheEdge };
 
+// The second phase: the half moves into its place from behind its line, or is wiped in place from that line.
+// The line is an end of the half's own place, so both motions take the same frames and cover the same band.
+void ShowSecondHalf(TransitionEngine& fx, MoveAxis& axis, const MovingPiece& half, const EffectParams& p)
+{
+    const BarMotion* motion = std::get_if<BarMotion>(&p.variant);
+    if (!motion || *motion == BarMotion::Move) {
+        MoveIntoPlace(fx, axis, half, fx.Step(), p.delayMs);
+        return;
+    }
+    const int distance = half.Distance();
+    const long long until = static_cast<long long>(distance) + fx.Step();
+    // Each frame shows what opened since the last frame drawn, so a frame may be left out here too.
+    Sweep(fx, FrameKind::Overwrites, 0, until, fx.Step(), p.delayMs, [&](int at, int last) {
+        const int shown = std::min(at, distance);
+        const int top = half.up ? half.line - shown : half.line + last;
+        const int bottom = half.up ? half.line - last : half.line + shown;
+        axis.Show(top, bottom, top);
+    });
+}
+
 // The near half enters from the canonical top edge; the rest then comes out from behind it or enters from
-// the bottom edge.
+// the bottom edge, or is wiped in place from that line.
 void TwoPhases(TransitionEngine& fx, const EffectParams& p, Then then)
 {
     TransitionEngine::StepOverride fixed(fx, p.size);
@@ -21,11 +45,11 @@
         fx.Pause(p.pauseMs);
     const MovingPiece rest = then == Then::SlideOutOfTheMiddle ? MovingPiece{middle, end, middle, false}
                                                                : MovingPiece{middle, end, end, true};
-    MoveIntoPlace(fx, axis, rest, fx.Step(), p.delayMs);
+    ShowSecondHalf(fx, axis, rest, p);
 }
 
 // The far half enters from the canonical top edge and travels across the slide to the bottom; the near half
-// then comes out from behind it upwards or enters from the top edge.
+// then comes out from behind it upwards or enters from the top edge, or is wiped in place from that line.
 void ThreePhases(TransitionEngine& fx, const EffectParams& p, Then then)
 {
     TransitionEngine::StepOverride fixed(fx, p.size);
@@ -36,7 +60,7 @@
         fx.Pause(p.pauseMs);
     const MovingPiece near =
         then == Then::SlideOutOfTheMiddle ? MovingPiece{0, middle, middle, true} : MovingPiece{0, middle, 0, false};
-    MoveIntoPlace(fx, axis, near, fx.Step(), p.delayMs);
+    ShowSecondHalf(fx, axis, near, p);
 }
 
 } // namespace
